The MessageBoxExW tests show that each accepted answer ends the box, but not that anything else leaves it open. A box that closed on an unrelated key, or on a click away from the OK button, would pass. Of the unsupported button sets, just OK and Cancel is tried, and that one without a display. Please cover an unrelated key and a click in the box's corner on the test screen, and the button sets numbered 1 to 6, with and without a display. A failing expectation should not take the test process down or leave a box open.

The tests here check one half of what the message box promises. The `Answer` enum lists `kEnter`, `kEscape`, `kClickOk` and `kClose`, and `EndTheBox` expects each of them to give `IDOK`. The contract in gdi.h is narrower than that: those four inputs are the ones that end the box, and boxes other than `MB_OK` are refused with 0. The words "and nothing else" are implied there, and these tests do not hold the program to them.

The gap matters because a message box exists to be read. If a letter typed into another program a moment earlier closes the box, the user loses the message, and the caller receives `IDOK` as though the user had agreed. `EndTheBox` cannot notice this, because it sends the right input and then looks for the right result. A box that closes on any key at all gives the same `IDOK` for Enter.

The refusal test has a similar gap. `OnlyTheOkBoxIsOffered` makes one call, with type 0x00000001, under a `ScopedDisplay` that removes DISPLAY. A mistake that let Yes and No (0x4) through would go unnoticed, and so would one that appeared only when flags such as `MB_TOPMOST` are combined with the button set. The single call also says nothing about a process that has a screen, where a wrongly accepted type would put a window in front of the user.

Before adding cases I want to deal with how the box is run. `EndTheBox` starts a `std::thread` directly in the test body, and its own comment explains the consequence: an early return would destroy a joinable thread and end the whole process. That forces EXPECT everywhere, an `if (box)` around the body and a manual `CloseWindow` near the end. Copying this arrangement into two more tests would repeat the hazard twice.

So I put the thread into a small class, `ShownBox`, which owns the atomic result and the thread. Its destructor checks whether the result is still -1. If it is, the destructor looks for the window for up to a second, destroys it if it is there, and then joins. With that in place a test can return at any point, and the new test can use ASSERT for its preconditions. The member order matters: `result_` is declared before `thread_`, so it is initialised before the thread that writes it starts.

One alternative is to detach the thread and let it finish whenever it likes. I reject that, because a detached thread would write to a result that no longer exists once the test returns, and an open box would carry over into the next test, which looks for the same caption. Another alternative is to send the unrelated input inside `EndTheBox` before each answer. That would save a test, but a failure would no longer say whether the box closed too early or the answer did not work.

The two polling loops in `EndTheBox` have the same shape: check a condition, sleep 20 milliseconds, stop at a deadline. I need that loop again for the new cases, so I give it one home in `WaitUntil`, which takes a limit in milliseconds and a condition and returns what the condition says on a last look. The limits keep their values, 5000 for the stacking and 10000 for the answer. The stacking check stays as strict as before, because the present code also calls `IsAbove` once more after its loop.

In the unrelated-input test, the key is `XK_a` and the click lands five pixels in from the upper left corner of the window. The OK button sits in the middle of the bottom edge, which is where the existing click case aims, so the corner is well away from it. I use plain `MB_OK` as the type, since the existing screen test already covers the icon and topmost flags. The test waits for keyboard focus first, because a key sent before that would go elsewhere and the check would pass without proving anything.

Showing that something does not happen requires a wait, so each of the two inputs gets 300 milliseconds in which no answer may arrive. On a correct program this wait cannot fail because of a slow machine: slowness only delays an answer that should not come anyway. The cost runs the other way, since a very slow wrong answer to the key might only be noticed after the click. I accept that, because a later check would still fail.

Take the letter key as an example. Under the present lines no test sends it, so a box that closed on it would go unnoticed. Under the new lines, a correct box leaves the result at -1, `WaitForAnswer(300)` returns false, and the window is still found under the same id. Enter then brings the result to `IDOK`, which is 1. A box that closed on the letter would set the result to 1 early, and `EXPECT_FALSE` would report it.

For the button sets, take 0x4 with the icon and topmost flags, which combines to 0x00040044. The present test never passes that value, whereas the extended one expects 0 for it, as it does for 0x4 alone. I list 0x1 to 0x6 in one array, because gdi.h has no names for them and both refusal tests need the same list. The existing 0x1 call stays covered as the first element.

The refusal cases on the screen also go through `ShownBox`, although a refused call should return at once. If the program wrongly accepted one of the sets, a direct call would wait for a user who never comes and the suite would hang. With the class, the wait ends after 5000 milliseconds, the test fails, and the destructor removes the box. Each iteration also checks that no window with the caption exists once the call has returned.

One existing check needs care: after the join, `EndTheBox` verifies that no window named "Box Test" remains. The join now happens in the destructor, after that check. This loses nothing, because the result is stored only after `MessageBoxExW` returns, so a successful `WaitForAnswer` already proves that the call is over. If no answer came, the test has failed anyway, and an extra message about a leftover window is accurate.

I also construct the `XClient` before the box, since `ShownBox` keeps a reference to it and uses it while being destroyed. Declaring the client first means it outlives the box in every test. The comment at the top of the file describes what the suite covers, so it has to mention the unrelated input and the refused button sets as well. The expectations rest on what gdi.h states about the box, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // MessageBoxExW: the box shows up under its caption, above other windows, and
-// each way of answering it ends the call; without a display it does not wait.
+// each way of answering it ends the call, while other input leaves it open; a
+// button set it does not have is refused; without a display it does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 #include "gdi/gdi.h"
 
 namespace {
+
+// The button sets other than MB_OK, from OK and Cancel (1) on; gdi.h has no names for them.
+constexpr UINT kOtherButtonSets[] = {0x1u, 0x2u, 0x3u, 0x4u, 0x5u, 0x6u};
 
 enum class Answer { kEnter, kEscape, kClickOk, kClose };
 // One way of answering the box; the switch in the test turns it into input.
@@ -26,6 +30,49 @@
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// Polls until the condition holds or the time is up; a last look decides.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return holds();
+}
+
+// MessageBoxExW returns once the box is answered, so it runs in a thread of its own while the
+// test plays the user. A box still open at the end is destroyed, so a test may return at any point.
+class ShownBox {
+ public:
+  ShownBox(const kestrin_test::XClient& client, UINT type)
+      : client_(client), thread_([this, type] {
+          result_ = MessageBoxExW(nullptr, u"First line\r\nSecond line", u"Box Test", type, 0x0409);
+        }) {}
+  ~ShownBox() {
+    if (result_ == -1) {
+      const Window left = WaitForWindow(1000);
+      if (left) kestrin_test::CloseWindow(client_, left);  // so that the thread ends
+    }
+    thread_.join();
+  }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  Window WaitForWindow(int timeoutMs) const {
+    return kestrin_test::WaitForWindowNamed(client_, "Box Test", timeoutMs);
+  }
+  // True once the call has returned.
+  bool WaitForAnswer(int timeoutMs) const {
+    return WaitUntil(timeoutMs, [this] { return result_ != -1; });
+  }
+  int result() const { return result_; }
+
+ private:
+  const kestrin_test::XClient& client_;
+  // -1 stands for no answer yet. The box's thread writes it while the test polls, hence the atomic.
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // after result_, which it writes
+};
 
 // The window's list of children runs from the bottom of the stack to its top.
 bool IsAbove(const kestrin_test::XClient& client, Window upper, Window lower) {
@@ -48,19 +95,9 @@
 
 TEST_P(MessageBoxAnswers, EndTheBox) {
   KESTRIN_REQUIRE_SCREEN(screen);
-  // -1 stands for no answer yet. The box's thread writes it while this one polls, hence the
-  // atomic.
-  std::atomic<int> result{-1};
-  // MessageBoxExW returns once the box is answered, so it runs in a thread of its own while this
-  // one plays the user.
-  std::thread shown([&] {
-    result = MessageBoxExW(nullptr, u"First line\r\nSecond line", u"Box Test", MB_OK | MB_ICONINFORMATION | MB_TOPMOST,
-                           0x0409);
-  });
   kestrin_test::XClient client(screen->name());
-  const Window box = kestrin_test::WaitForWindowNamed(client, "Box Test", 10000);
-  // EXPECT and not ASSERT while the thread runs: an early return would destroy a joinable
-  // std::thread, which ends the whole process.
+  ShownBox shown(client, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  const Window box = shown.WaitForWindow(10000);
   EXPECT_NE(box, 0u);
   if (box) {
     EXPECT_TRUE(kestrin_test::WaitForFocus(client, box, 5000));
@@ -68,10 +105,7 @@
     kestrin_test::TestWindow cover(client, 0, 0, 1920, 1080, 0x000000);
     // Coming back on top happens in the other thread, after the cover is mapped, so the stacking
     // is polled for up to five seconds instead of checked once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!IsAbove(client, box, cover.id()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(IsAbove(client, box, cover.id()));
+    EXPECT_TRUE(WaitUntil(5000, [&] { return IsAbove(client, box, cover.id()); }));
     cover.Destroy();
 
     XWindowAttributes attributes;
@@ -93,16 +127,11 @@
         kestrin_test::RequestClose(client, box);
         break;
     }
-    auto answered = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result == -1 && std::chrono::steady_clock::now() < answered)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(shown.WaitForAnswer(10000));
     // With OK as the sole button, Enter, Escape, the click and closing the window all give IDOK.
-    EXPECT_EQ(result, IDOK);
-    if (result == -1) kestrin_test::CloseWindow(client, box);  // so that the thread ends
-  }
-  // By now the box has been answered or closed, or was not found at all; if it were still open,
-  // this would wait for it.
-  shown.join();
+    EXPECT_EQ(shown.result(), IDOK);
+  }
+  // Once there is an answer the call has returned, so its window must be gone already.
   EXPECT_EQ(kestrin_test::WaitForWindowNamed(client, "Box Test", 0), 0u) << "the box is gone";
 }
 
@@ -111,6 +140,43 @@
                                            AnswerCase{"click_ok", Answer::kClickOk},
                                            AnswerCase{"close", Answer::kClose}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(MessageBox, InputThatIsNoAnswerLeavesTheBoxOpen) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  kestrin_test::XClient client(screen->name());
+  ShownBox shown(client, MB_OK);
+  const Window box = shown.WaitForWindow(10000);
+  ASSERT_NE(box, 0u);
+  // Without the focus the key would go elsewhere and prove nothing.
+  ASSERT_TRUE(kestrin_test::WaitForFocus(client, box, 5000));
+  XWindowAttributes attributes;
+  ASSERT_NE(XGetWindowAttributes(client.display(), box, &attributes), 0);
+
+  kestrin_test::PressKey(client, XK_a);
+  EXPECT_FALSE(shown.WaitForAnswer(300)) << "a letter ended the box";
+  // The upper left corner, well away from the button at the bottom edge.
+  kestrin_test::ClickAt(client, attributes.x + 5, attributes.y + 5);
+  EXPECT_FALSE(shown.WaitForAnswer(300)) << "a click beside the button ended the box";
+  EXPECT_EQ(shown.WaitForWindow(0), box);
+
+  // It still takes a real answer afterwards.
+  kestrin_test::PressKey(client, XK_Return);
+  EXPECT_TRUE(shown.WaitForAnswer(10000));
+  EXPECT_EQ(shown.result(), IDOK);
+}
+
+TEST(MessageBox, OtherButtonSetsShowNoBoxOnAScreen) {
+  KESTRIN_REQUIRE_SCREEN(screen);
+  kestrin_test::XClient client(screen->name());
+  for (const UINT buttons : kOtherButtonSets) {
+    SCOPED_TRACE(::testing::Message() << "button set " << buttons);
+    // In a thread too: a box shown by mistake fails the test instead of blocking it.
+    ShownBox shown(client, buttons);
+    EXPECT_TRUE(shown.WaitForAnswer(5000));
+    EXPECT_EQ(shown.result(), 0);
+    EXPECT_EQ(shown.WaitForWindow(0), 0u);
+  }
+}
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAtOnce) {
   kestrin_test::ScopedDisplay none(nullptr);
@@ -129,7 +195,12 @@
   kestrin_test::ScopedDisplay none(nullptr);
   // An unsupported button set returns 0, which is no button's result, so a caller cannot mistake
   // it for consent.
-  EXPECT_EQ(MessageBoxExW(nullptr, u"text", u"caption", 0x00000001u /* OK and Cancel */, 0), 0);
+  for (const UINT buttons : kOtherButtonSets) {
+    SCOPED_TRACE(::testing::Message() << "button set " << buttons);
+    EXPECT_EQ(MessageBoxExW(nullptr, u"text", u"caption", buttons, 0), 0);
+    // Flags the box does accept do not make up for the buttons.
+    EXPECT_EQ(MessageBoxExW(nullptr, u"text", u"caption", buttons | MB_ICONINFORMATION | MB_TOPMOST, 0), 0);
+  }
 }
 
 }  // namespace
